When a cabinet set continues in another cabinet, `LocateInFolder` can return the wrong path on a case-sensitive file system. A subfolder with the stored name, or with that name in another case, is returned as if it were the cabinet, even when the real file lies beside it. When several files differ from the stored name only in case, the result depends on the order in which the system lists the folder. Folders should not be taken for the next cabinet, and the choice among such files should be predictable, with the closest spelling winning. Otherwise a complete set can look broken on one machine and fine on another.

`LocateInFolder` turns the stored name of a set's next cabinet into a host path. It builds `exact` from `dir` and the name part of `stored`, returns it when `fs::exists` says it is there, and otherwise scans the folder for an entry whose lower-cased name equals `wanted`. If nothing matches, it returns `exact` anyway, so the caller still has a path to name.

The first fault is in the question the function asks. `fs::exists` is true for a folder as well as for a file, so a subfolder that carries the stored name ends the search at once. The scan has the same gap: it compares names only, and returns a matching entry without checking what that entry is. The function is meant to find a cabinet file, and a folder can never be one.

The second fault is that the scan returns the first match it meets. The order in which `directory_iterator` yields entries is unspecified, and in practice it depends on the file system and on how the folder was filled. On a case-sensitive system two files may differ only in case, and then the same set, copied to another disk, can continue with a different file.

A concrete case for the first fault: the stored name is `DISK2.CAB`, and `/sets` holds a subfolder `DISK2.CAB` and a file `disk2.cab`. Today `fs::exists` is true for `/sets/DISK2.CAB`, so the function returns the subfolder and the scan never runs. With the change the exact path is refused because it is a folder, the scan meets `disk2.cab`, and the result is `/sets/disk2.cab`.

A case for the second fault: the stored name is `Disk2.cab`, and the folder holds the files `DISK2.CAB` and `disk2.cab`. Today the result is whichever of them is listed first. With the change each is compared with the stored spelling. `DISK2.CAB` departs from it in six letters and `disk2.cab` in one, so `disk2.cab` wins in either listing order.

For the file test I want one small predicate used by both the exact check and the scan, so that the two cannot disagree about what counts. It takes the status of the path and accepts anything that is there and is not a directory. I considered `is_regular_file`, but that would also turn away special files that the present code accepts, and the defect is only about folders. `status` follows links, so a link to a cabinet stays usable and a link to a folder is treated as a folder.

That predicate has one side effect in the scan. A dangling link whose name matches in another case is returned today, because only its name is looked at. With the change it no longer counts, since nothing is there to open. If no other entry matches, the caller gets the exact path instead, which does not open either. The exact check already ignores dangling links, so the two steps now agree on this as well.

For the choice among several files, the simplest rule would be to take the lowest name in byte order. That is predictable, but it always favours capitals, whatever the cabinet says: in the example above it would pick `DISK2.CAB`, which is the worse fit. Counting the letters whose case departs from the stored spelling uses the only evidence available about which file was meant. Byte order then serves as the tie-break, for instance between `DIsk2.cab` and `disk2.cab`, which each depart from `Disk2.cab` in one letter. `DIsk2.cab` wins that tie, because a capital `D` sorts before a small one.

The count walks both names by index, which is safe only if they have the same length. The scan calls it only for names that are equal after `LowerCase`, and `LowerCase` changes only A to Z, one character for one, so equal results imply equal lengths. I state that condition in the comment on the helper, because it is a demand on whoever calls it.

The scan now has to read the whole folder instead of stopping at the first hit. I accept that cost: it arises only when the exact name is not there as a file, and the function runs when a set moves on to its next cabinet, not for each file extracted. The status call is made only after the name has matched, so an ordinary folder with many unrelated entries costs no extra calls for them.

The fallback needs care. I start a `located` path at `exact` and replace it only when a better candidate turns up, so a folder without any usable match still yields the exact path, as today. This includes the case where only a subfolder has the name: the function then returns the same string as before, and the caller's attempt to open it should fail as it does now. If the listing breaks off with an error part of the way through, the loop ends and the best match found up to that point is kept.

The callers need no change. The catalogue walk passes the parent folder of the current archive with `NextCabinet`, and the extractor passes its folder with the next name it holds, and both simply receive a path string. The signature stays, an exactly named file is still returned first without any scan, and a single file that differs only in case gives the same path as today. An empty `dir` is still listed as `.`, while the result is still joined to `dir` itself.

Tests should pin down the subfolder cases first: one with exactly the stored name beside a file in another case, and one that itself differs only in case from the stored name, again beside the real file. A third should have only the subfolder and expect the exact path back. For the choice among files, a test should create `DISK2.CAB` and `disk2.cab`, ask for `Disk2.cab` and expect `disk2.cab`, and another should cover the tie. Creating the files in both orders is worthwhile, although it does not guarantee two different listing orders.

These tests need a file system that keeps two names differing only in case apart. Where it does not, the second file cannot be created beside the first, so the tests have to detect that and skip. On such a system the exact check normally finds the file whatever its case, so the scan hardly matters there. The existing behaviour for a plain exact match and for a missing file deserves a check on every platform, because that is what most sets rely on.

@@ -74,6 +74,36 @@
     return std::memcmp(h, "MSCF", 4) == 0 && GetLE32(h + kReserved) == 0 && h[kVersionMinor] == 3 &&
            h[kVersionMajor] == 1 && size > fileSize - base && firstFile >= kHeaderSize &&
            firstFile < size && GetLE16(h + kFolderCount) > 0 && GetLE16(h + kFileCount) > 0;
+}
+
+// Whether path leads to something a cabinet could be opened from: it is there
+// and is not a folder. A link counts as what it leads to, so a link to nothing
+// is not there.
+bool IsOpenableFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The number of letters in name whose case is not that of wanted. The two must
+// be equal but for case, and so of one length.
+size_t CaseDistance(const std::string& name, const std::string& wanted) {
+    size_t distance = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] != wanted[i]) ++distance;
+    return distance;
+}
+
+// Whether a is a better match for wanted than b, all three being equal but for
+// case: fewer letters in the other case, then the lower name in byte order. Two
+// different names never tie, so the best of several does not depend on the
+// order they are compared in.
+bool CloserSpelling(const std::string& a, const std::string& b, const std::string& wanted) {
+    const size_t distanceA = CaseDistance(a, wanted);
+    const size_t distanceB = CaseDistance(b, wanted);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a < b;
 }
 
 } // namespace
@@ -177,18 +207,30 @@
     return search;
 }
 
+// A folder is never the answer while a file matches, whichever of them has the
+// exact name. The system lists a folder in any order it likes, so the scan goes
+// through all of it and keeps the closest spelling rather than the first match.
+// Without a match the exact path is returned, for the caller to fail on.
 std::string LocateInFolder(const std::filesystem::path& dir, const std::string& stored) {
     namespace fs = std::filesystem;
     const std::string name = ExtractFileName(FromArchiveName(stored));
     const fs::path exact = dir / name;
     std::error_code ec;
-    if (fs::exists(exact, ec)) return exact.string();
+    if (IsOpenableFile(exact)) return exact.string();
     const std::string wanted = LowerCase(name);
+    std::string best; // the closest file name so far; located is its path
+    fs::path located = exact;
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (LowerCase(it->path().filename().string()) == wanted)
-            return (dir / it->path().filename()).string();
-    return exact.string();
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        // The name first: only entries that match it are worth a status call.
+        if (LowerCase(found) != wanted || !IsOpenableFile(it->path())) continue;
+        if (best.empty() || CloserSpelling(found, best, name)) {
+            best = found;
+            located = dir / it->path().filename();
+        }
+    }
+    return located.string();
 }
 
 } // namespace vro
